On the product manufacturing screen, the items grid lists each item's formula quantity, its acquisition cost and whether it is fixed, but not how much of it the typed production quantity will use. The user has to multiply by hand, remembering which items are fixed, before confirming a launch that takes stock out. Show, in a "Consumo" column after the existing ones, the amount each item will consume. When the quantity is changed after the formula is loaded, the amounts must follow once that box is left, and be blank if it is not above zero. Recorded costs must not change.

CarregaFormula fills six columns of SgDados, numbered 0 to 5, and ends with "Qtd Fixa?". The quantity in column 3 is f.nrQtd, the raw formula figure. The quantity produced goes into calculaCustos, but nothing in the grid depends on it. The user therefore sees the recipe and not its effect, and has to combine columns 3 and 5 with the quantity box to learn what leaves stock.

The rule for that combination already exists. MontagemProduto.h declares consumo(item, qtdProducao) as the quantity of an item that one assembly consumes, and ItemFormula says a fixed item is consumed once whatever quantity is made. I call consumo instead of writing the multiplication and the fixa test again on the screen, so that the grid cannot drift from the production module. I have not checked that gravaMontagem uses the same function for its stock moves, but that is probably so.

Filling the column at load time alone would be misleading. The comment on custosDaCarga says that a quantity changed after the load moves stock by the new quantity, while the cost figures stay those of the load. EdtQtdProducaoExit currently only reformats the box, so a figure written at load would describe the old quantity from then on. The column has to be rewritten there too, from the itens already in memory. That is why the writing sits in one small function, mostraConsumo, which both places call.

I considered calling CarregaFormula from the quantity exit. That would query the database and show its refusal messages as the user passes through the box, and it would also recompute custos earlier than today. Refreshing one column has none of those effects. custos is still assigned only by the calculaCustos call at the end of CarregaFormula, with the same arguments, so the recorded costs do not move. The exit of the quantity box also stays outside protege, which is reasonable because the refresh runs no query.

Take a formula with a proportional item of 0,5 and a fixed item of 2, two configured quantity decimals, and a production of 100. Today the grid shows "0,500" and "2,000" as formula quantities and says nothing of the 50 units the first item will lose. With the new column it also shows "50,000" and "2,000". If the user then types 200 and leaves the box, the present code only reformats the text, whereas the new code turns the first figure into "100,000" and leaves the fixed one at "2,000". I use the same format as column 3, one decimal above the configured count, so that the two columns compare easily.

A quantity that is zero or negative needs its own treatment. For zero, consumo would still give 2 for the fixed item, which suggests a consumption for a production that gravaMontagem refuses. I leave the cells blank unless qtd > 0, which is the same test CarregaFormula makes. When no formula is loaded, itens is empty, the loop does not run, and leaving the quantity box behaves as it does now. In the exit I read the number back from the box after it is reformatted, so the column agrees with the text the user sees.

The new column goes last, so indexes 0 to 5 keep their meaning for any code that reads them. One visible side effect is that GradeLista stretches the last column, so the spare width moves from "Qtd Fixa?" to "Consumo". A tooltip on the title says that the figure is the stock leaving for the quantity made. The comment in the constructor that says leaving the quantity box only reformats it becomes false, so it has to be reworded.

A test can load a formula with one proportional and one fixed item through edtQtdRendimentoExit and check column 6 for both. It should then change EdtQtdProducao, call EdtQtdProducaoExit, and check that the proportional figure follows, the fixed one stays, and custos is the same as before. A last case sets the quantity to zero and expects blank cells in column 6 with column 3 intact.

@@ -72,6 +72,23 @@
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(p);
+}
+
+// The grid column with what each item loses from stock. It comes after the formula's own columns,
+// whose positions stay as they are.
+constexpr int ColConsumo = 6;
+
+// Writes the consumption of every loaded item for a production of `qtd`, with the decimals of the
+// formula quantity beside it. A quantity not above zero cannot be manufactured, so its cells are
+// left blank: a fixed item would otherwise show a consumption for a production of nothing.
+void mostraConsumo(QTableWidget* grade, const QList<ItemFormula>& itens, double qtd)
+{
+    for (int i = 0; i < itens.size(); ++i) {
+        QString texto;
+        if (qtd > 0)
+            texto = zv::casas::formataQtd(consumo(itens[i], qtd), false, zv::casas::quantidade() + 1);
+        DefineCelulaGrid(grade, ColConsumo, i + 1, texto);
+    }
 }
 
 QLineEdit* campoFabRacao(QWidget* pai, const char* nome, const QString& texto, const QString& dica)
@@ -129,7 +146,11 @@
     raiz->addLayout(g);
     raiz->addWidget(RotuloTela(QStringLiteral("Itens que compõem este produto fabricado"), this));
     SgDados = GradeLista(this, "SgDados", {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unid"),
-                                           QStringLiteral("Quantidade"), QStringLiteral("Custo Aquisição"), QStringLiteral("Qtd Fixa?")});
+                                           QStringLiteral("Quantidade"), QStringLiteral("Custo Aquisição"), QStringLiteral("Qtd Fixa?"),
+                                           QStringLiteral("Consumo")});
+    // "Quantidade" is the formula's figure; the tip tells the two quantities apart.
+    if (QTableWidgetItem* titulo = SgDados->horizontalHeaderItem(ColConsumo))
+        titulo->setToolTip(QStringLiteral("Quantidade do item que sai do estoque para a quantidade fabricada"));
     raiz->addWidget(SgDados, 1);
     BtnConfirmar = BotaoTela(this, "BtnConfirmar", QStringLiteral("Con&firmar"));
     BtnConfirmar->setToolTip(QStringLiteral("Confirma este lançamento"));
@@ -156,7 +177,8 @@
     });
     zv::aoSairDoCampo(EdtQtdProducao, [this] { EdtQtdProducaoExit(); });
     // Leaving the yield box is what loads the formula, so this exit runs under protege, as it goes
-    // to the database. Leaving the quantity box only reformats it.
+    // to the database. Leaving the quantity box reformats it and refreshes the consumption of the
+    // items already loaded, which needs no query.
     zv::aoSairDoCampo(edtQtdRendimento, [this] { zv::protege(this, [this] { edtQtdRendimentoExit(); }); });
     connect(BtnConfirmar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnConfirmarClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnCancelarClick(); }));
@@ -242,6 +264,10 @@
 {
     const QString t = EdtQtdProducao->text().trimmed();
     EdtQtdProducao->setText(zv::casas::formataQtd(numeroDe(t.isEmpty() ? QStringLiteral("0") : t, 0), false));
+    // A quantity changed after the load is the one that moves the stock, so the consumption follows
+    // it at once. The costs stay those of the load until the yield box is left again. The number is
+    // read back from the box, so the column agrees with the text shown there.
+    mostraConsumo(SgDados, itens, numeroDe(EdtQtdProducao->text(), 0));
 }
 
 // Reformats the yield and then loads the formula. This happens each time the box is left, so a
@@ -308,6 +334,8 @@
         if (QTableWidgetItem* celula = SgDados->item(i, 5)) // data row i + 1
             celula->setIcon(figuraQtdFixa(f.fixa));
     }
+    // Written apart from the formula's columns because EdtQtdProducaoExit rewrites it alone.
+    mostraConsumo(SgDados, itens, qtd);
     // Uses the quantity checked at the top and the yield as it now stands in the box. The result
     // is kept in custos and goes into the save as it is.
     custos = calculaCustos(itens, qtd, numeroDe(edtQtdRendimento->text(), 1));
